When a check fails while a slot of the database tests has the PostgreSQL server stopped, the slot returns early and nobody starts the server again. Later slots can then fail for want of a server, which hides the one real failure. The full-disk slot has a similar flaw: an early return unmounts its small file system while the server may still have tables on it. A slot that ends early should leave the shared server running, with the full-disk slot's database and tablespace gone before the unmount. What the slots check today should stay, and the server's return should be tested too.

The slots share one server, `m_server`, so what a slot does to it outlives the slot. Two slots call `m_server.Stop()`, make some checks, and later call `m_server.Restart(&why)`. QtTest's `QVERIFY` and `QCOMPARE` return from the function when they fail. Any failure between those two calls therefore skips the restart, and the server stays down.

The follow slot is a concrete example. It stops the server, brings file 3, and waits for the text "the files wait until it can be reached again". Suppose the program words that message differently: `waitFor` gives false, `QVERIFY2` returns, and `Restart` is never reached. Under the new lines the same failure destroys a local `Outage` object on the way out, and its destructor starts the server. The failure is still reported exactly as before, but the next slot finds a server.

In the spool slot the damage spreads further. If its follower never reports that the files wait, the slot ends with the server stopped. A later slot that neither stops nor starts the server itself then fails on its first push or query. The log shows a row of connection errors, and only the first failure means anything.

I want the stop and the guaranteed restart to be one thing, so `Outage` stops the server in its constructor and restarts it in its destructor. A bare `qScopeGuard`, which the full-disk slot already uses, would also work. However, both slots need the same pair of steps plus a way to call the restart off, and writing that twice invites one copy to drift. I could also put such a class beside `PostgresServer`, but only these slots need it for now, so the anonymous namespace is enough.

The delicate point is a second restart. `PostgresServer::Restart` assigns the result of `pg_ctl start` to `m_started`, and starting a cluster that already runs fails. A destructor that always restarted would therefore set `m_started` to false on a healthy server, and `Stop` would then return at once and leave the process behind after the test. For that reason `End` sets `m_over` before it calls `Restart`, and the destructor acts only while `m_over` is false. If the restart inside `End` fails, it is not repeated: the slot's own `QVERIFY2` already reports the reason.

A destructor cannot fail a test in a useful way, since the slot is already returning. If the restart in the destructor fails, it prints the reason with `qWarning`, in the way `Psql` reports its errors. I also disable copying, because two copies would both try to start the same server. In the spool slot the `Outage` is declared before the `QProcess`, so an early return destroys the follower first and restarts the server afterwards.

The full-disk slot has the same weakness in another form. Its guard only runs `umount` on the small file system. The slot probably puts the tables of the database `filled` into a tablespace there, so a check that fails in the middle leaves them in place. `umount` may then refuse because the server still has files open, which leaves a mount behind on the machine. If it succeeds, the server has lost storage that it still believes in. The guard should undo things in reverse order: drop `filled`, which takes its tables along, then drop the tablespace `small`, and unmount last.

I use `IF EXISTS` for both drops because the guard is set up before the database is created, and a failure can come at any point after that. It also makes the guard harmless if the slot has already dropped the tablespace itself. Dropping the database is better here than moving its tables back: a tablespace can be dropped only once it is empty, and nothing needs the data of a slot that has ended. When every check passes, the one difference is that `filled` is gone at the end.

A failure path is rarely exercised, so the restart deserves a test of its own. The new slot opens an inner block, creates an `Outage`, and asks `SELECT 1`. `Psql` returns an empty result there and warns with a message that starts with "psql: ", which the slot declares expected through `QTest::ignoreMessage`. The block then ends without a call to `End`, just as a failed check would end a slot. The same query must now return `1`. Without the restart in the destructor, that second comparison would get an empty result and fail.

I place this slot just before the follow slot, the first one to use an outage, so a broken helper shows up under its own name. It writes nothing to the database, so row counts in other slots are not affected. The cost is one more stop and start of the server. The full-disk cleanup gets no test of its own, because showing it would need a slot that fails on purpose and has the right to mount. The order of its three steps is simple enough to read.

@@ -18,6 +18,35 @@
 using namespace TestSupport;
 
 namespace {
+
+// The server stopped for as long as this lives, unless End starts it
+// sooner: a slot that a failed check ends early leaves the slots after it
+// a server that runs.
+class Outage
+{
+public:
+    explicit Outage(PostgresServer &server) : m_server(server) { m_server.Stop(); }
+    ~Outage()
+    {
+        QString why;
+        if (!m_over && !m_server.Restart(&why))
+            qWarning("the server stays down: %s", qPrintable(why));
+    }
+    Q_DISABLE_COPY(Outage)
+
+    // Starts the server within the slot. The destructor then leaves it
+    // alone: starting a server that runs fails, and it would count as
+    // stopped from then on.
+    bool End(QString *why)
+    {
+        m_over = true;
+        return m_server.Restart(why);
+    }
+
+private:
+    PostgresServer &m_server;
+    bool m_over = false;
+};
 
 // A trend's numbers without the files' names, which the database keeps
 // whole.
@@ -53,6 +82,7 @@
     void aDayPushedAndReadBack();
     void twoStationsAndATimeRange();
     void pushesAtOnceAndKilled();
+    void anOutageEndsWithItsSlot();
     void followsAFolderThroughAnOutage();
     void theSpoolOutlivesTheProgram();
     void rowsByCopy();
@@ -220,6 +250,19 @@
                            .out),
              numbersOf(runProgram({QStringLiteral("--trend"), QStringLiteral("--format"), QStringLiteral("json"), day})
                            .out));
+}
+
+// A slot that ends while it has the server down, as a failed check ends
+// it, leaves the server running for the slots after it.
+void TestDatabase::anOutageEndsWithItsSlot()
+{
+    {
+        const Outage outage(m_server);
+        // psql's complaint that no server answers is expected here.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^psql: ")));
+        QCOMPARE(m_server.Psql(QStringLiteral("SELECT 1")), QByteArray());
+    }
+    QCOMPARE(m_server.Psql(QStringLiteral("SELECT 1")), QByteArray("1"));
 }
 
 // --follow pushes each file as it comes; while the server is down the new
@@ -259,11 +302,11 @@
 
     // The server stops before the fourth file arrives, so that file can only be held back until
     // the restart.
-    m_server.Stop();
+    Outage outage(m_server);
     QVERIFY(bring(3));
     QVERIFY2(waitFor("the files wait until it can be reached again", 1, err), err.constData());
     QString why;
-    QVERIFY2(m_server.Restart(&why), qPrintable(why));
+    QVERIFY2(outage.End(&why), qPrintable(why));
     // After the restart, the waiting file must be pushed from the spool without any new event in
     // the folder.
     QVERIFY2(waitFor("pushed from the spool", 1, out), (out + err).constData());
@@ -285,7 +328,7 @@
     QVERIFY(QDir().mkpath(folder));
     for (const char *name : {"station3-0004.fib", "station3-0005.fib"})
         QVERIFY(QFile::copy(m_day + QLatin1Char('/') + QLatin1String(name), folder + QLatin1Char('/') + QLatin1String(name)));
-    m_server.Stop();
+    Outage outage(m_server);
     QProcess follow;
     follow.start(programPath(), {QStringLiteral("--push"), m_server.Url(), QStringLiteral("--station"),
                                  QStringLiteral("spooled"), QStringLiteral("--follow"), folder});
@@ -304,7 +347,7 @@
     QVERIFY(QFile::remove(folder + QStringLiteral("/station3-0004.fib")));
 
     QString why;
-    QVERIFY2(m_server.Restart(&why), qPrintable(why));
+    QVERIFY2(outage.End(&why), qPrintable(why));
     const ProgramRun push =
         runProgram({QStringLiteral("--push"), m_server.Url(), QStringLiteral("--station"), QStringLiteral("spooled"), folder});
     QCOMPARE(push.exitCode, 0);
@@ -446,8 +489,13 @@
                                                        QStringLiteral("tmpfs"), small})
             != 0)
         QSKIP("a small file system to fill takes root to mount");
-    // Unmounts on every exit, including a failed check that returns early.
-    const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {small}); });
+    // Cleans up on every exit, including a failed check that returns early. The database goes
+    // first and its tables with it, then the emptied tablespace, and the file system last.
+    const auto unmount = qScopeGuard([&] {
+        m_server.Psql(QStringLiteral("DROP DATABASE IF EXISTS filled"));
+        m_server.Psql(QStringLiteral("DROP TABLESPACE IF EXISTS small"));
+        QProcess::execute(QStringLiteral("umount"), {small});
+    });
     const QString full = QStringLiteral("filled");
     m_server.Psql(QStringLiteral("CREATE DATABASE filled"));
     const QString url = m_server.Url(full);
